The kill test for `import-from` stops too early. Once an import is killed and the collection holds either none of it or all of it, the test moves on. A user whose import was cut short will run the same import again, and no check covers that. After each kill in this test, importing the same file again should bring the collection to exactly the state of an uninterrupted import. The report should count the books as still to add when the kill undid them, and as stored already when it did not. Nothing but the lock may stay behind.

The loop in `KillAtEveryStep` kills an import after a growing number of fsyncs, reads the tables with `Dumped`, and sorts the result into one of three outcomes. If `state` equals `before`, it increments `killedBefore`. If `state` equals `after`, it increments `killedAfter`. Anything else is a failure. That proves the rows are right at that moment, but the collection is then dropped and nothing is done with it again.

Equal rows are weaker evidence than they look. `Dumped` compares what can be read from the two tables, so it says nothing about state that is not a row. A restored table could have an index that reads well but rejects an insert, or an auto-increment counter that has moved on. Either fault would pass today and only hurt the user at the next write. The most natural next write is the same import, because that is what someone does after the program dies halfway.

So I want each killed collection to receive the same file once more, this time without the kill library. The expected end state already exists in the function: `after` is the dump of a copy that was imported in one go. Comparing the second attempt with `after` is strict, since the dump is taken row by row and includes integer fields. A series given a different entry number on the second attempt would therefore show up as a difference.

The report matters as well as the rows, because it shows that the program judged the collection correctly when it planned. Take a kill early in the import into an empty collection. The present lines find `state == before`, count it and go on. With the new lines the import runs again and must say "2 series and 4 books to add, 0 books to merge into those stored, 0 books stored already", after which the dump must equal `after`.

Now take a kill that falls after the commit point. The present lines only increment `killedAfter`. With the new lines the second import must say "0 series and 0 books to add, 0 books to merge into those stored, 4 books stored already", and the dump must still equal `after`. This is the case where a careless import could store the two Savage Dragon books twice or add up quantities, so it deserves a check as much as the undone one does.

The report for an undone import depends on the starting collection. Against the stored collection, one series and three books are new and one book merges, while against the empty one there are two series and four books to add. I therefore pass the expected text into `KillAtEveryStep` from the two calls in the test. The uninterrupted import into `whole` is checked against the same text first, so a wrong expectation fails once at the top and not at every fsync.

I could compare the complete output of the second import with that of the uninterrupted one, which would avoid the fixed texts. However, the output may well mention something specific to the folder or to the day, and I would have to check that first. A fixed line of counts is easier to read when it fails, and it states the intended behaviour directly.

Another possibility is to import straight over the cut-short state and let `import-from` do the undoing. That would be a useful check too, but it mixes two questions: whether the undo happens and whether the restored collection accepts writes. The existing `Exported` branch already makes the program undo one interrupted import by itself. I keep the second import after `Dumped`, when the collection is known to be in one of the two good states, so a failure there points at one cause.

The order of checks after the second import needs care. `Dumped` calls `RecoverInterruptedImport`, so if the finished import had left its marker behind, the dump would first roll the collection back, and the failure would look like missing rows. I look for `.import-undo/importing` before dumping, which names the real fault. After the dump, the undo folder must again hold only `lock`, the same condition the loop already sets after the kill. Both conditions are now needed in two places, so each becomes a small helper.

I treat the exit code differently in the two branches. When the import was undone, the second run does the same work as the uninterrupted one, whose status must be 0, so I require 0 there too. When everything is already stored, these lines do not settle which code an import with nothing to do should return, so I rely on the report and the tables. A crash gives -1 from `runAdmin`, and that is refused in both cases.

The loop covers many kill points, so a failure inside a shared helper must still say which one it belongs to. A `SCOPED_TRACE` with the fsync count does that for every check that follows in the iteration, and it replaces the message that the undo folder check carries now. The half-import failure keeps its own text. The last iteration, where the import runs to its end without being killed, passes through the same branches and gets the second import as well, which is harmless because its tables should equal `after`.

The cost is one more run of the program and one more dump per kill point, so the test takes noticeably longer, probably approaching twice the time. I accept that, because choosing only some kill points would need a rule for which ones matter, and the purpose of this test is to avoid such guesses. The counts of kills before and after the commit point keep their meaning, since the second import happens after each collection has been classified.

@@ -1,6 +1,7 @@
 // pkeep-admin import-from on a real collection: its report, and a real kill
 // of the real program at every durable step of the commit, after which the
-// collection holds either none of the import or all of it.
+// collection holds either none of the import or all of it, and the same
+// import run again brings it to the whole.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +20,15 @@
     "Spawn,Image,3,,2\n"           // added to a stored series
     "Savage Dragon,Image,1,,1\n"   // a new series, so both tables change
     "Savage Dragon,Image,2,,1\n";
+
+// What the import reports of kMore: read against the collection of kStart,
+// against an empty one, and against one that holds all of it.
+const QString kMoreIntoStart =
+    "1 series and 3 books to add, 1 books to merge into those stored, 0 books stored already";
+const QString kMoreIntoEmpty =
+    "2 series and 4 books to add, 0 books to merge into those stored, 0 books stored already";
+const QString kMoreStoredAlready =
+    "0 series and 0 books to add, 0 books to merge into those stored, 4 books stored already";
 
 // Runs pkeep-admin with the kill library preloaded.
 int RunKilledAfter(const QString& collection, const QStringList& args, int fsyncs) {
@@ -41,6 +51,17 @@
     for (const QString& name :
          QDir(from).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         CopyFolder(from + "/" + name, to + "/" + name);
+}
+
+// True when an import into the collection was cut short and is not undone yet.
+bool CutShort(const QString& collection) {
+    return QFile::exists(collection + "/.import-undo/importing");
+}
+
+// Finished or undone, an import leaves nothing but its lock file behind.
+void ExpectOnlyTheLockLeft(const QString& collection) {
+    EXPECT_EQ(QDir(collection + "/.import-undo").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"lock"});
 }
 
 // The collection as pkeep-admin exports it (which undoes a cut-short import first).
@@ -75,6 +96,22 @@
     return dump;
 }
 
+// Imports `file` once more, without a kill, into a collection whose import was
+// killed: it must report `report` and leave the tables as `whole`.  Returns
+// the program's exit code.
+int ImportAgain(const QString& collection, const QString& file, const QString& report,
+                const QByteArray& whole) {
+    const AdminResult again = runAdmin(collection, {"import-from", file});
+    EXPECT_NE(again.status, -1) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(report))
+        << again.out.toStdString() << again.err.toStdString();
+    // Before Dumped, which would undo an import still marked as under way.
+    EXPECT_FALSE(CutShort(collection));
+    EXPECT_EQ(Dumped(collection), whole);
+    ExpectOnlyTheLockLeft(collection);
+    return again.status;
+}
+
 class AdminImportTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
@@ -119,11 +156,16 @@
 
 // Imports more.csv into a copy of `start` killed after each fsync in turn,
 // until one import runs to its end: each time the collection holds none of
-// the import or all of it, and the program undoes a cut-short one itself.
-void KillAtEveryStep(const QString& start, const QString& work) {
+// the import or all of it, the program undoes a cut-short one itself, and the
+// same import run again gives the whole.  `report` is what the import says of
+// more.csv read against `start`.
+void KillAtEveryStep(const QString& start, const QString& work, const QString& report) {
+    const QString file = work + "/../more.csv";
     const QByteArray before = Dumped(start);
     CopyFolder(start, work + "/whole");
-    ASSERT_EQ(runAdmin(work + "/whole", {"import-from", work + "/../more.csv"}).status, 0);
+    const AdminResult whole = runAdmin(work + "/whole", {"import-from", file});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    ASSERT_TRUE(whole.out.contains(report)) << whole.out.toStdString();
     const QByteArray after = Dumped(work + "/whole");
     ASSERT_NE(before, after);
     const QByteArray exportedBefore = Exported(start, work + "/export-before");
@@ -134,23 +176,24 @@
         ASSERT_LT(fsyncs, 200) << "the import never ran to its end";
         const QString collection = work + QString("/kill-%1").arg(fsyncs);
         CopyFolder(start, collection);
-        const int status =
-            RunKilledAfter(collection, {"import-from", work + "/../more.csv"}, fsyncs);
-        if (!programUndid && QFile::exists(collection + "/.import-undo/importing")) {
+        const int status = RunKilledAfter(collection, {"import-from", file}, fsyncs);
+        SCOPED_TRACE("kill after fsync " + std::to_string(fsyncs));
+        if (!programUndid && CutShort(collection)) {
             EXPECT_EQ(Exported(collection, collection + "-export"), exportedBefore);
             programUndid = true;
         }
         const QByteArray state = Dumped(collection);
-        EXPECT_EQ(QDir(collection + "/.import-undo").entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"lock"})
-            << "left behind after fsync " << fsyncs;
-        if (state == before)
+        ExpectOnlyTheLockLeft(collection);
+        if (state == before) {
             ++killedBefore;
-        else if (state == after)
+            EXPECT_EQ(ImportAgain(collection, file, report, after), 0);
+        } else if (state == after) {
             ++killedAfter;
-        else
+            ImportAgain(collection, file, kMoreStoredAlready, after);  // nothing stored twice
+        } else {
             ADD_FAILURE() << "killed after fsync " << fsyncs << ": half an import\n"
                           << state.toStdString();
+        }
         if (status != -1) break;  // it ran to the end without being killed
     }
     std::printf("killed %d times before the commit point, %d times after it\n", killedBefore,
@@ -164,10 +207,10 @@
 // one (both tables written whole and put in place of the empty ones).
 TEST_F(AdminImportTest, KilledAtAnyStepTheImportIsWholeOrAbsent) {
     QDir().mkpath(path("into-start"));
-    KillAtEveryStep(path("start"), path("into-start"));
+    KillAtEveryStep(path("start"), path("into-start"), kMoreIntoStart);
     ASSERT_EQ(runAdmin(path("empty"), {"init"}).status, 0);
     QDir().mkpath(path("into-empty"));
-    KillAtEveryStep(path("empty"), path("into-empty"));
+    KillAtEveryStep(path("empty"), path("into-empty"), kMoreIntoEmpty);
 }
 
 }  // namespace
